The colour tests pin the HSV conversions and the shades at only a few points of the hue circle. Partly saturated colours are hardly checked when converting from HSV, and shading is checked for only a few hues. A mistake that swaps two channels in one part of the circle could therefore pass unnoticed and show up as a wrong tint in the interface. Extend the tests to cover partly saturated colours in all six hue sectors, for both conversions and for lighter and darker. Also cover the hues where sectors meet, and the loss from converting to HSV and back. Library behaviour stays as it is.

The library offers four functions that matter here: `znIntColor_rgbToHsv`, `znIntColor_hsvToRgb`, `znIntColor_lighter` and `znIntColor_darker`. The conversions depend on which 60 degree sector of the hue circle a colour falls in, because the sector decides which channel is largest, which is smallest and which lies between them. A mistake in one sector leaves the other five correct, so a test has to visit each sector with inputs that tell the three channels apart.

The present cases for `znIntColor_hsvToRgb` are weak in that respect. The ones at hue 270 and 330 have saturation 1, so the smallest channel is 0 whatever the value is. If the code in such a sector returned a constant 0 instead of `v * (1 - s)`, those cases would still pass. The case at hue 100 with saturation 0.25 does show a non-zero smallest channel, but it speaks only for its own sector.

Hues 270 and 330 have a second blind spot. They lie exactly in the middle of their sectors, and there the middle channel is 127.5 whether it is rising or falling with the hue. A sector that used the falling formula where the rising one belongs would give 127 either way. The case at 359.5 does separate the two, since it expects 2 where the wrong formula would give 252, but that again covers one sector.

I therefore want one case per sector that avoids both traps. With saturation 0.5, value 201 and a hue a quarter of the way into the sector, the largest channel is 201 and the smallest is 201 * 0.5 = 100.5. The rising middle channel is 201 * 0.625 = 125.625, and the falling one is 201 * 0.875 = 175.875. After truncation these are 201, 100, 125 and 175, which are four different numbers.

Take hue 255 as an example. Under the present tests the nearest check is hue 270, which expects (127, 0, 255), and both mistakes described above would meet that expectation. The new case expects (125, 100, 201). A constant 0 would give (125, 0, 201) and the wrong slope would give (175, 100, 201), so each mistake fails and the printed colour shows which one it is.

The numbers have to be chosen with care, because the channels are truncated and not rounded. A product that is exactly an integer on paper may come out slightly lower in float arithmetic and lose a whole step. All the fractional results above lie well away from an integer, and the value itself is an integer that float holds exactly. The expectations therefore do not depend on the order in which the library multiplies.

The hues where two sectors meet deserve their own cases, because a comparison or a floor that is off by one shows there. I use value 200.5 and saturation 0.25, which truncate to 200 and 150. At hue 60, for instance, red and green are both at the maximum, so the result is (200, 200, 150). The two neighbouring sectors agree at that point, so the case fixes the colour and leaves open which sector handles it.

Single points still leave room between them, so I also sweep the whole circle by whole degrees at saturation 0.5 and value 201. The largest channel must always be 201 and the smallest always 100. The middle channel changes by 100.5 / 60 = 1.675 per degree, so after truncation no channel can move by more than 2 between neighbours. Starting the comparison at hue 359 includes the step across 0 as well.

In the other direction, the tie cases in `RgbToHsv` each have two equal channels and a third of 0. The colour (10, 20, 30) has three different channels, but it stands for one order of them. I add six colours built from 200, 125 and 100, one for each order. Each has the saturation 0.5 and the value 200, and its hue lies 15 degrees to one side of 0, 120 or 240.

These inputs are chosen so that `EXPECT_EQ` on floats is safe. The difference between largest and smallest is 100 and the offset is 25, so the quotient is 0.25, which float represents exactly. For (200, 100, 125) the hue is -15 before wrapping and 345 after it. Colours with awkward quotients would need expectations copied from a printed result, which tells a reader much less.

The two conversions should also be tested together. Because of truncation a strict round trip is the wrong demand: a channel whose exact result is an integer may come back one lower. What does hold is that no channel rises, none falls by more than one, and the largest is kept because it is the value itself. I check that over a grid from 0 to 255 in steps of 15, which also includes black, the greys and the fully saturated colours.

For the shades I add a separate test next to the palette one. `PaletteShades` is about the roles of the toolkit, and mixing in colours that are no role would blur its purpose. The palette colours probably cover few sectors, since a palette is picked for looks. The new test uses the same six channel orders, and an amount of 41 keeps every product away from an integer.

For (200, 125, 100), 41 lighter gives the value 241, and the other channels become 150.625 and 120.5, so the result is (241, 150, 120). Darker by 41 gives 159, 99.375 and 79.5, so the result is (159, 99, 79). I stay below 255 on purpose. Past that limit the saturation drops too, and `LighterPast255LowersSaturationInFloat` deals with that rule separately.

Two small things follow. `std::max` and `std::min` with a list need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both headers have to be included. The comment above the `hsvToRgb` table speaks of the last case at hue 100, so the new entries go in front of it and that sentence stays true. Existing expectations keep their values, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 // Integer and float colours, HSV conversion and the shades of the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "zncolor/znclassmap.h"
@@ -48,7 +50,8 @@
 TEST(IntColor, RgbToHsv) {
   // Hue is in degrees, saturation from 0 to 1, and value is the largest channel. For (10, 20, 30)
   // that gives v = 30, s = (30 - 10) / 30 and h = 240 + 60 * (10 - 20) / 20 = 210. Grey has the
-  // hue -1 as a mark for none, but black has 0.
+  // hue -1 as a mark for none, but black has 0. The largest channel sets the base hue (0, 120 or
+  // 240), and the other two move it by up to 60 degrees to either side.
   struct Case {
     znIntColor c;
     float h, s, v;
@@ -63,6 +66,13 @@
       {C(0, 200, 200, 1), 180.0f, 1.0f, 200.0f},         // g wins the tie with b
       {C(200, 0, 200, 2), 300.0f, 1.0f, 200.0f},         // r wins the tie with b
       {C(10, 20, 30, 40), 210.0f, 0.666666687f, 30.0f},
+      // Each order of the channels, 15 degrees away from the base hue.
+      {C(200, 125, 100, 255), 15.0f, 0.5f, 200.0f},   // r > g > b
+      {C(125, 200, 100, 255), 105.0f, 0.5f, 200.0f},  // g > r > b
+      {C(100, 200, 125, 255), 135.0f, 0.5f, 200.0f},  // g > b > r
+      {C(100, 125, 200, 255), 225.0f, 0.5f, 200.0f},  // b > g > r
+      {C(125, 100, 200, 255), 255.0f, 0.5f, 200.0f},  // b > r > g
+      {C(200, 100, 125, 255), 345.0f, 0.5f, 200.0f},  // r > b > g
   };
   for (const Case &k : cases) {
     znHsvColor hsv = znIntColor_rgbToHsv(&k.c);
@@ -77,7 +87,8 @@
 TEST(IntColor, HsvToRgbTruncates) {
   // Each channel is cut to an integer, not rounded. In the last case, hue 100 lies two thirds into
   // the second sector: green is 200.5, blue 200.5 * 0.75 = 150.375 and red 200.5 * (1 - 0.25 *
-  // 0.6667), about 167.08, which gives (167, 200, 150).
+  // 0.6667), about 167.08, which gives (167, 200, 150). At full saturation the smallest channel is
+  // always 0, so only the cases with less show that it lands in the right place.
   struct Case {
     znHsvColor hsv;
     znIntColor want;
@@ -92,11 +103,62 @@
       {{270.0f, 1.0f, 255.0f, 9}, C(127, 0, 255, 9)},
       {{330.0f, 1.0f, 255.0f, 9}, C(255, 0, 127, 9)},
       {{359.5f, 1.0f, 255.0f, 9}, C(255, 0, 2, 9)},
+      // A quarter into each sector: the smallest channel is 100.5, and the middle one is 125.625
+      // where it rises with the hue and 175.875 where it falls.
+      {{15.0f, 0.5f, 201.0f, 4}, C(201, 125, 100, 4)},
+      {{75.0f, 0.5f, 201.0f, 4}, C(175, 201, 100, 4)},
+      {{135.0f, 0.5f, 201.0f, 4}, C(100, 201, 125, 4)},
+      {{195.0f, 0.5f, 201.0f, 4}, C(100, 175, 201, 4)},
+      {{255.0f, 0.5f, 201.0f, 4}, C(125, 100, 201, 4)},
+      {{315.0f, 0.5f, 201.0f, 4}, C(201, 100, 175, 4)},
+      // Where two sectors meet: every channel is 200.5 or 150.375.
+      {{0.0f, 0.25f, 200.5f, 2}, C(200, 150, 150, 2)},
+      {{60.0f, 0.25f, 200.5f, 2}, C(200, 200, 150, 2)},
+      {{120.0f, 0.25f, 200.5f, 2}, C(150, 200, 150, 2)},
+      {{180.0f, 0.25f, 200.5f, 2}, C(150, 200, 200, 2)},
+      {{240.0f, 0.25f, 200.5f, 2}, C(150, 150, 200, 2)},
+      {{300.0f, 0.25f, 200.5f, 2}, C(200, 150, 200, 2)},
       {{100.0f, 0.25f, 200.5f, 1}, C(167, 200, 150, 1)},
   };
   for (const Case &k : cases) {
     znIntColor got = znIntColor_hsvToRgb(&k.hsv);
     EXPECT_EQ(got, k.want) << "h " << k.hsv.h << " s " << k.hsv.s << " v " << k.hsv.v;
+  }
+}
+
+TEST(IntColor, HsvToRgbHasNoJumpsAroundTheCircle) {
+  // The largest channel is the value and the smallest 201 * 0.5 = 100.5 at every hue. The middle one
+  // moves by 100.5 / 60 = 1.675 per degree, so at most by 2 once cut to an integer.
+  znHsvColor hsv = {359.0f, 0.5f, 201.0f, 6};
+  znIntColor before = znIntColor_hsvToRgb(&hsv);  // so that the step from 359 to 0 counts too
+  for (int h = 0; h < 360; h++) {
+    hsv.h = static_cast<float>(h);
+    const znIntColor got = znIntColor_hsvToRgb(&hsv);
+    EXPECT_EQ(std::max({got.r, got.g, got.b}), 201) << "h " << h;
+    EXPECT_EQ(std::min({got.r, got.g, got.b}), 100) << "h " << h;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_LE(std::abs((&got.r)[i] - (&before.r)[i]), 2) << "h " << h << " channel " << i;
+    }
+    before = got;
+  }
+}
+
+TEST(IntColor, HsvRoundTripLosesAtMostOneStep) {
+  // Truncation can take one step from a channel on the way back. The largest channel is the value
+  // itself and comes back whole.
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const znIntColor c = C(r, g, b, 255);
+        const znHsvColor hsv = znIntColor_rgbToHsv(&c);
+        const znIntColor got = znIntColor_hsvToRgb(&hsv);
+        EXPECT_EQ(std::max({got.r, got.g, got.b}), std::max({r, g, b})) << c;
+        for (int i = 0; i < 3; i++) {
+          EXPECT_LE((&got.r)[i], (&c.r)[i]) << c << " gives " << got;
+          EXPECT_GE((&got.r)[i], (&c.r)[i] - 1) << c << " gives " << got;
+        }
+      }
+    }
   }
 }
 
@@ -145,6 +207,25 @@
   }
 }
 
+TEST(IntColor, ShadesInEverySector) {
+  // One colour for each order of the channels, all with the value 200 and the saturation 0.5. 41
+  // lighter gives 241, 150.625 and 120.5, and 41 darker gives 159, 99.375 and 79.5.
+  struct Case {
+    znIntColor c, lighter, darker;
+  } cases[] = {
+      {C(200, 125, 100, 1), C(241, 150, 120, 1), C(159, 99, 79, 1)},
+      {C(125, 200, 100, 2), C(150, 241, 120, 2), C(99, 159, 79, 2)},
+      {C(100, 200, 125, 3), C(120, 241, 150, 3), C(79, 159, 99, 3)},
+      {C(100, 125, 200, 4), C(120, 150, 241, 4), C(79, 99, 159, 4)},
+      {C(125, 100, 200, 5), C(150, 120, 241, 5), C(99, 79, 159, 5)},
+      {C(200, 100, 125, 6), C(241, 120, 150, 6), C(159, 79, 99, 6)},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(znIntColor_lighter(&k.c, 41), k.lighter) << k.c;
+    EXPECT_EQ(znIntColor_darker(&k.c, 41), k.darker) << k.c;
+  }
+}
+
 TEST(IntColor, ShadesAtTheEnds) {
   // These cases reach the limits of the value range. Black has saturation 0, so adding 40 gives an
   // even grey of 40.
